The SQLite query properties tests script just one way of using the dialog: enter values once and press OK. Nothing presses Cancel directly, nothing corrects a refused entry and tries again, and nothing looks at which limit and offset controls are enabled. A regression there would go unnoticed. Please cover cancelling, both with entries that OK would refuse and from the second SELECT of a union. Also cover saving after refused entries are corrected, and the enabled states on loading and after the limit is unticked while the offset stays ticked.

The scripted user in this file has one script. `UserForm` installs an `Enter` hook that copies the loaded controls into `Loaded`, puts in `Entered` if there is one, and leaves the rest to `ScriptedForm`. That base class presses OK, records the message of a refusal in `Shown` and then gives up with Cancel. So a test can describe one attempt at OK and nothing else.

A real dialog offers more than that. The user can press Cancel without trying OK at all, and a refused OK leaves the dialog open so that the entry can be mended. The form also tells its view which of the limit and offset controls are usable, through `eLimitEnabled`, `cbOffsetEnabled` and `eOffsetEnabled`. `UserForm` reads none of these three, and a `LoadCase` holds only a text and the `Controls` expected for it.

The Cancel that follows a refusal is not a substitute for a deliberate Cancel. On that route validation has already run and raised. If validation started to run on Cancel as well, a user with "abc" in the limit field could not leave the dialog cleanly, and a script that always begins with OK would not notice. I therefore want a script that asks `ValidateOnCloseQuery` with `mrCancel` and never with `mrOk`.

The hook in its present form also stands in the way of a second attempt. It assigns `Loaded` each time it runs, so running it again after a refusal would replace the loaded values with the refused ones. The existing comment already warns about the order inside the hook, and repeated attempts turn that concern into a real fault. Recording has to happen once per dialog, while entering may happen several times.

That points to overriding `ShowModal` in `UserForm`. The override copies the loaded controls first, before any entry. It then either enters the values and closes with Cancel, or hands over to `ScriptedForm::ShowModal` for the OK. The hook keeps only the entering, together with a record of the enabled states. Existing tests that set `Entered` or leave it empty still get the same single OK.

For the second attempt I considered running a second form on the same block. That would test opening the dialog twice, because each `Execute` loads the controls afresh. The case I care about is one dialog that survives a refusal and then saves, so the attempts must happen inside one `ShowModal`. A list of corrections, used in turn until an OK is accepted, expresses this, and an empty list leaves the refusing tests as they are.

Changing `ScriptedForm` itself is the other obvious place. It is a shared template, though, and its rule of cancelling after a refusal is probably relied on by the tests of other dialects. Its `ShowModal` is virtual and can simply be called again, so everything needed fits into the derived class here.

Take a concrete correction. The query has Limit 10 and Offset 20, and the user enters "abc" as the limit with offset "30". With the present `UserForm` the script ends there: one message is recorded, the result is false and the query keeps 10 and 20. With corrections, the second OK has limit "15" and offset "-30" and is refused for the offset, and the third has "15" and "30". `Shown` then holds two messages in order, `Run` returns true and the text ends in Limit 15 Offset 30.

The same test should compare `Loaded` with the values from the query, namely Distinct, "10" and "20". This protects the new recording order: if `Loaded` were taken on every attempt, it would hold the refused All, "15" and "-30" by the end. It also pins that the messages come from separate attempts, since each refused attempt has exactly one bad entry and I need no assumption about which of two errors is reported first.

For Cancel I use entries that differ in kind. On a single SELECT the limit is "abc" and the offset is "-1", which OK would refuse. If Cancel validated them, the exception would leave `ShowModal` and fail the test. On the second SELECT of a union I use a valid Distinct and a limit of "6", so a save that wrongly happened after Cancel would go through without complaint and show in the text.

The union is worth its own case because the dialog edits two separate things there: the mode of the chosen SELECT and the limit at the end of the whole union. A cancelled dialog must touch neither. The expected text therefore keeps `Select b From u` without Distinct, and it still ends in Limit 5.

The enabled states fit the loading rows well, because those rows already cover the tick combinations that a query can produce. Without a LIMIT all three states are false. With LIMIT 5 alone the limit text and the offset box are enabled while the offset text is not. With both parts present all three are true. Adding the expectation to `LoadCase` means that each loaded state is checked beside the controls it depends on.

One combination cannot come from a loaded query: the limit unticked while the offset is still ticked. The user reaches it by unticking the limit, so it needs a scripted entry. The form makes the offset text depend on both boxes, and here the expected states are false, false and false. If the offset text followed only its own box, the third state would be true, and this is the case that would reveal it.

The states have to be read after the entries are assigned, since the form computes them from the current ticks. This is why the hook no longer returns early when `Entered` is empty: a loading test enters nothing but still needs its states recorded. I also give the small struct for the states a `PrintTo`, so a failure names the control that is wrong. The comment at the top of the file describes the old hook, so it has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQLite query properties form in both directions: how a parsed query appears in its
  * controls, and how entered values are written back or refused. A test loads a text into the
- * builder and calls Run, which executes the form on one SELECT of the union. During Execute the
- * hook set up by UserForm first copies the loaded controls and then puts in the scripted ones. The
- * test then compares the recorded controls, the messages shown and the query text built from the
- * tree. The SQLite provider has to be set before the text is loaded.
+ * builder and calls Run, which executes the form on one SELECT of the union. During Execute
+ * UserForm first copies the loaded controls, then puts in the scripted ones and presses OK, if
+ * need be again after corrections, or Cancel. The test then compares the recorded controls, the
+ * messages shown and the query text built from the tree. The SQLite provider has to be set before
+ * the text is loaded.
  */
 #include "querybuilder/ModelFixture.h"
 #include "querybuilder/ScriptedForm.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using TSelectType = TacQueryPropsSQLiteForm::TSelectType;
+
+// Which of the dialog's limit and offset controls the user can reach. The limit box is always
+// enabled.
+struct EnabledControls {
+    bool LimitText;
+    bool OffsetBox;
+    bool OffsetText;
+
+    bool operator==(const EnabledControls&) const = default;
+};
+
+void PrintTo(const EnabledControls& c, std::ostream* out) {
+    *out << "{limit text " << c.LimitText << ", offset box " << c.OffsetBox << ", offset text " << c.OffsetText << "}";
+}
 
 // What the dialog's controls show.
 struct Controls {
@@ -51,27 +66,50 @@
 }
 
 // The user's part: records what the dialog loaded, enters the given controls (or keeps the loaded ones) and
-// presses OK.
+// presses OK or Cancel. After a refused OK the corrections are tried in turn; the user cancels when none is left.
 class UserForm : public ScriptedForm<TacQueryPropsSQLiteForm> {
 public:
-    // Empty means that OK is pressed on the loaded values.
+    // Empty means that the button is pressed on the loaded values.
     std::optional<Controls> Entered;
+    std::vector<Controls> Corrections;
+    // Presses Cancel at once, without trying OK.
+    bool Cancels = false;
     Controls Loaded{};
+    // As they were when a button was last pressed.
+    EnabledControls Enabled{};
 
     UserForm() {
         // The hook captures this object's address, so a copied form would still read and write the
         // original; the tests use it as a local passed by reference.
         Enter = [this](TacQueryPropsSQLiteForm& f) {
-            // Must come before the assignments below, or it would record the entered values
-            // instead of the loaded ones.
-            Loaded = {f.SelectType, f.cbLimit, f.eLimit, f.cbOffset, f.eOffset};
-            if (!Entered) return;
-            f.SelectType = Entered->SelectType;
-            f.cbLimit = Entered->Limit;
-            f.eLimit = Entered->LimitText;
-            f.cbOffset = Entered->Offset;
-            f.eOffset = Entered->OffsetText;
+            if (Entered) {
+                f.SelectType = Entered->SelectType;
+                f.cbLimit = Entered->Limit;
+                f.eLimit = Entered->LimitText;
+                f.cbOffset = Entered->Offset;
+                f.eOffset = Entered->OffsetText;
+            }
+            Enabled = {f.eLimitEnabled(), f.cbOffsetEnabled(), f.eOffsetEnabled()};
         };
+    }
+
+protected:
+    TModalResult ShowModal() override {
+        // Recorded here and not in the hook, which runs again for every correction.
+        Loaded = {SelectType, cbLimit, eLimit, cbOffset, eOffset};
+        if (Cancels) {
+            Enter(*this);
+            // An error raised here is not caught, so it fails the test.
+            ValidateOnCloseQuery(TModalResult::mrCancel);
+            return TModalResult::mrCancel;
+        }
+        TModalResult result = ScriptedForm::ShowModal();
+        for (const Controls& correction : Corrections) {
+            if (result == TModalResult::mrOk) break;
+            Entered = correction;
+            result = ScriptedForm::ShowModal();
+        }
+        return result;
     }
 };
 
@@ -93,6 +131,7 @@
 struct LoadCase {
     const char16_t* Text;
     Controls Shown;
+    EnabledControls Enabled;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << Utf16ToUtf8(c.Text); }
@@ -104,6 +143,7 @@
     UserForm form;
     Run(form);
     EXPECT_EQ(form.Loaded, GetParam().Shown);
+    EXPECT_EQ(form.Enabled, GetParam().Enabled);
 }
 
 // In "LIMIT 20, 10" the offset comes first, so the limit is 10. The texts of unticked fields are
@@ -111,10 +151,26 @@
 // text empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Loading,
-    ::testing::Values(LoadCase{u"SELECT a FROM t", {TSelectType::rbNone, false, "0", false, "0"}},
-                      LoadCase{u"SELECT DISTINCT a FROM t LIMIT 5", {TSelectType::rbDistinct, true, "5", false, ""}},
-                      LoadCase{u"SELECT ALL a FROM t LIMIT 20, 10", {TSelectType::rbAll, true, "10", true, "20"}},
-                      LoadCase{u"SELECT a FROM t LIMIT 10 OFFSET 20", {TSelectType::rbNone, true, "10", true, "20"}}));
+    ::testing::Values(
+        LoadCase{u"SELECT a FROM t", {TSelectType::rbNone, false, "0", false, "0"}, {false, false, false}},
+        LoadCase{u"SELECT DISTINCT a FROM t LIMIT 5",
+                 {TSelectType::rbDistinct, true, "5", false, ""},
+                 {true, true, false}},
+        LoadCase{u"SELECT ALL a FROM t LIMIT 20, 10",
+                 {TSelectType::rbAll, true, "10", true, "20"},
+                 {true, true, true}},
+        LoadCase{u"SELECT a FROM t LIMIT 10 OFFSET 20",
+                 {TSelectType::rbNone, true, "10", true, "20"},
+                 {true, true, true}}));
+
+// No loaded query has an offset without a limit; only the user's unticking leads there.
+TEST_F(SQLiteQueryProps, UntickingTheLimitDisablesTheOffsetThatStaysTicked) {
+    Load(u"SELECT a FROM t LIMIT 10 OFFSET 20");
+    UserForm form;
+    form.Entered = Controls{TSelectType::rbNone, false, "10", true, "20"};
+    EXPECT_TRUE(Run(form));
+    EXPECT_EQ(form.Enabled, (EnabledControls{false, false, false}));
+}
 
 struct SaveCase {
     const char16_t* Text;
@@ -191,6 +247,31 @@
                       RefusedCase{{TSelectType::rbNone, true, "-1", true, "0"}, "LIMIT must not be negative"},
                       RefusedCase{{TSelectType::rbNone, true, "5", true, "-20"}, "OFFSET must not be negative"}));
 
+// The first OK fails on the limit, the second on the offset, and the third is saved.
+TEST_F(SQLiteQueryProps, CorrectedEntriesAreSavedAfterRefusedOnes) {
+    Load(u"SELECT DISTINCT a FROM t LIMIT 10 OFFSET 20");
+    UserForm form;
+    form.Entered = Controls{TSelectType::rbAll, true, "abc", true, "30"};
+    form.Corrections = {Controls{TSelectType::rbAll, true, "15", true, "-30"},
+                        Controls{TSelectType::rbAll, true, "15", true, "30"}};
+    EXPECT_TRUE(Run(form));
+    EXPECT_EQ(form.Loaded, (Controls{TSelectType::rbDistinct, true, "10", true, "20"}));
+    EXPECT_EQ(form.Shown,
+              (std::vector<std::string>{"'abc' is not a valid integer value", "OFFSET must not be negative"}));
+    EXPECT_EQ(builder.QueryText(), u"Select All a From t Limit 15 Offset 30");
+}
+
+// OK would refuse both entries; Cancel must not check them.
+TEST_F(SQLiteQueryProps, CancelAcceptsBadEntriesAndLeavesTheQueryAsItWas) {
+    const std::u16string text = u"Select Distinct a From t Limit 10 Offset 20";
+    Load(text);
+    UserForm form;
+    form.Entered = Controls{TSelectType::rbAll, true, "abc", true, "-1"};
+    form.Cancels = true;
+    EXPECT_FALSE(Run(form));
+    EXPECT_EQ(builder.QueryText(), text);
+}
+
 // Block 1 is the second SELECT. Its own mode loads as rbNone and Distinct is added there alone,
 // while the limit is read from the end of the union and replaced there, 5 by 6.
 TEST_F(SQLiteQueryProps, TheLimitBelongsToTheWholeUnionWhicheverPartIsEdited) {
@@ -200,6 +281,17 @@
     EXPECT_TRUE(Run(form, 1));
     EXPECT_EQ(form.Loaded, (Controls{TSelectType::rbNone, true, "5", false, ""}));
     EXPECT_EQ(builder.QueryText(), u"Select a From t Union Select Distinct b From u Limit 6");
+}
+
+// The entries are good ones, so a save in spite of Cancel would show in the mode and the limit.
+TEST_F(SQLiteQueryProps, CancelInOnePartLeavesTheWholeUnionAsItWas) {
+    const std::u16string text = u"Select a From t Union Select b From u Limit 5";
+    Load(text);
+    UserForm form;
+    form.Entered = Controls{TSelectType::rbDistinct, true, "6", false, ""};
+    form.Cancels = true;
+    EXPECT_FALSE(Run(form, 1));
+    EXPECT_EQ(builder.QueryText(), text);
 }
 
 TEST_F(SQLiteQueryProps, AnotherDialectsSelectModeLoadsAsDefaultAndIsRemovedOnOk) {
